The take-back test follows a single player, who installs the good release, then the bad one, then goes back. It stops once that player has the previous release again. Nothing checks what happens if the server then serves the bad release with its original signature, nor what the take-back does for a player who missed the bad release or for one who installs for the first time afterwards. A real server meets all three situations. Please cover them, with each player keeping separate data and state, and keep the existing checks as strict as they are today.

The present test tells one story well. A player installs the good release, then the bad one, is refused the old manifest under its old signature, and finally accepts that same manifest under a new one. The last assertion reads `launcher.sello` and expects the time of the new signature. The test ends there, so it shows that the time is stored but not that the stored time has any effect after a take-back.

That effect matters to whoever runs the server. If the bad manifest and its own signature come back, for instance from a stale copy of the document root, the player who has just been rescued should stay on the good release. The test already exercises the floor in one direction, when the good release's old signature arrives after the bad release. The opposite direction, where the bad release's signature arrives after the take-back, has no check.

The second gap is that there is only one player. The fixture holds one `datos` folder and one `estado` folder, and `SetUp` writes both into a single `entorno`. Every call to `actualizar()` therefore acts for the same installation, and by the time of the take-back that installation has always been through the bad release. A player who was away that day, or one who arrives later, cannot be expressed alongside that one without overwriting the fixture's environment halfway through a test.

I give each player an object of its own. `Jugador` owns the two temporary folders and builds the environment that points the launcher at them, including the `offscreen` platform setting that `SetUp` inserts today. `actualizar` and `instalados` then take the player they are about. The server and the application folder stay in the fixture, because the players share the server and run the same launcher with the same configuration.

The cheaper alternative is to keep one environment and empty the data folder between phases. I don't want that, because a test would then depend on clearing everything the launcher leaves behind, and two installations could not exist side by side. Another option is to change `XDG_DATA_HOME` inside the test body, but then the reader has to track which player is current. With an explicit argument, each line says whose launcher runs and whose files are compared.

Both tests need the previous manifest back in place, so finding it moves into `servirAnterior`. It keeps the same listing of `publicaciones`, the same name order and the same requirement of exactly two entries, and it writes the first entry as `manifest_mac.txt`. It does not touch the signature, because that is what differs between the cases: the refused attempt restores `firmaBuena`, while the take-back calls `firmar(ahora)`.

Moving that assertion into a helper has one catch. A fatal gtest assertion only returns from the function that contains it, so a wrong count inside `servirAnterior` would otherwise let the test carry on with the wrong manifest. Today the same `ASSERT_EQ` ends the test body directly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

For the returning bad release, I read its manifest and its signature right after signing it, before anything overwrites them. Both are needed, since the signature covers that exact manifest. Pairing the bad signature with the good manifest would probably fail verification for a different reason, and the test would then say nothing about the age of the release.

Take `ahora` as 1700000000. The good release is signed at 1699992800, the bad one at 1699996400 and the take-back at 1700000000. Under the present lines the story stops when `launcher.sello` holds `1700000000`. Under the new ones the server then offers the bad manifest with time 1699996400, which is 3600 seconds below the stored time. The launcher must end with code 1, give the same message as the first refusal, and leave the files of `buena` in place.

That expectation follows from what the test already establishes. With the bad release installed at 1699996400, a signature of 1699992800 is refused with that message and code 1. The new case has the same shape with later numbers, and the assertion on `launcher.sello` just before it confirms the stored time. Since the text is now expected twice, it becomes the fixture constant `masAntiguo`, unchanged down to its tabs and the final zero.

The second test starts with a player called `ausente`, who installs the good release at 1699992800 and does not run the launcher while the bad one is served. The server then goes back to the first manifest, signed at 1700000000. For this player the files are identical and only the signature is newer. I expect code 0 and the files of `buena`. I leave the value of `launcher.sello` unasserted here, because whether the launcher rewrites it when no file changes still has to be checked, and the case does not need it.

In the same test, `nuevo` has empty folders and runs the launcher for the first time after the take-back. This player has no earlier copy to build on, so the files of `buena` must come from the server after a later release has been published over them. It is also the only case where an installation begins at the take-back. If the older objects were gone, this player would fail even though one with the files already on disk could succeed. Code 0 together with the two files of `buena` pins that down.

The existing checks need care while their calls change. The exit codes, the `¡Listo para jugar!` prefix, the check with `--comprobar` and the file comparisons all stay, and only gain the player they refer to. The order of events stays too: the first installation still happens between the two publications, and the old signature is still tried before the new one. I follow that same order in the second test, so the listing of `publicaciones` is used under conditions the first test already relies on.

All signature times stay at or before `ahora`, so no case depends on how the launcher treats a time in the future. The cost is one more pair of publications and a few more launcher runs, which seems reasonable for an end-to-end test. The opening comment also has to grow, since it describes only the player who installed the bad release, and the suite now speaks for players who missed it and for those who are new.

@@ -1,7 +1,9 @@
 // Taking a bad release back, as README's steps say: the previous release's manifest (kept in
 // publicaciones/ by the tool) published again and signed anew, with a newer time. A player's
 // launcher, run for real and headless, that already installed the bad release goes back to the
-// previous one: the newest-signature floor stops an old signature, not an old release.
+// previous one: the newest-signature floor stops an old signature, not an old release. The bad
+// release, as it was signed, does not come back to that player; and players who missed it, or
+// who are new, end with the previous release too.
 
 #include "support/carpeta_temporal.h"
 #include "support/minisign.h"
@@ -46,6 +48,21 @@
     return salida;
 }
 
+/// One player's machine: data and state folders of its own, so that players with different
+/// releases installed can meet the same server.
+struct Jugador {
+    CarpetaTemporal datos;
+    CarpetaTemporal estado;
+
+    QProcessEnvironment entorno() const {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(u"XDG_DATA_HOME"_qs, datos.ruta());
+        variables.insert(u"XDG_STATE_HOME"_qs, estado.ruta());
+        variables.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+        return variables;
+    }
+};
+
 class Retirada : public ConDosClaves {
 protected:
     void SetUp() override {
@@ -53,9 +70,6 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_EJECUTABLE), app.ruta(u"VELMORA"_qs)));
         app.escribir(u"launcher.cfg"_qs, "url = " + nginx.url().toEncoded() +
                                              "\nclaves = " + primera->publica().toUtf8() + "\n");
-        entorno.insert(u"XDG_DATA_HOME"_qs, datos.ruta());
-        entorno.insert(u"XDG_STATE_HOME"_qs, estado.ruta());
-        entorno.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     }
 
     /// Writes a release as objects (keeping three releases' objects) and its manifest.
@@ -78,13 +92,23 @@
                             u"timestamp:%1\tfile:manifest_mac.txt"_qs.arg(segundos)));
     }
 
-    Salida actualizar() const {
-        return ejecutar(app.ruta(u"VELMORA"_qs), {u"--actualizar"_qs}, entorno);
+    /// Serves the first of the two releases' manifest again, as the tool kept it; the signature
+    /// is left to the caller.
+    void servirAnterior() {
+        const QStringList publicaciones = QDir(nginx.raiz().ruta(u"publicaciones"_qs))
+                                              .entryList({u"*.txt"_qs}, QDir::Files, QDir::Name);
+        ASSERT_EQ(publicaciones.size(), 2);
+        nginx.raiz().escribir(u"manifest_mac.txt"_qs,
+                              nginx.raiz().leer(u"publicaciones/"_qs + publicaciones[0]));
     }
 
-    bool instalados(const Archivos& archivos) const {
+    Salida actualizar(const Jugador& jugador) const {
+        return ejecutar(app.ruta(u"VELMORA"_qs), {u"--actualizar"_qs}, jugador.entorno());
+    }
+
+    bool instalados(const Jugador& jugador, const Archivos& archivos) const {
         for (const auto& [ruta, bytes] : archivos)
-            if (datos.leer(u"VELMORA/"_qs + ruta) != bytes)
+            if (jugador.datos.leer(u"VELMORA/"_qs + ruta) != bytes)
                 return false;
         return true;
     }
@@ -95,9 +119,8 @@
                            {u"datos/mapa.txt"_qs, "mapa roto"}};
     ServidorNginx nginx;
     CarpetaTemporal app;
-    CarpetaTemporal datos;
-    CarpetaTemporal estado;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    const QString masAntiguo = u"No se pudo actualizar\tEl manifiesto del servidor es más antiguo "
+                               "que el ya instalado.\t0"_qs;
 };
 
 TEST_F(Retirada, ElManifiestoAnteriorFirmadoDeNuevoSeInstalaSobreElMalo) {
@@ -105,26 +128,24 @@
     publicar(u"1"_qs, buena);
     firmar(ahora - 7200);
     const QByteArray firmaBuena = nginx.raiz().leer(u"manifest_mac.txt.minisig"_qs);
-    ASSERT_EQ(actualizar().codigo, 0);
+    Jugador jugador;
+    ASSERT_EQ(actualizar(jugador).codigo, 0);
 
     publicar(u"2"_qs, mala);
     firmar(ahora - 3600);
-    const Salida conMala = actualizar();
+    const QByteArray manifiestoMalo = nginx.raiz().leer(u"manifest_mac.txt"_qs);
+    const QByteArray firmaMala = nginx.raiz().leer(u"manifest_mac.txt.minisig"_qs);
+    const Salida conMala = actualizar(jugador);
     ASSERT_EQ(conMala.codigo, 0) << conMala.todo();
-    ASSERT_TRUE(instalados(mala));
+    ASSERT_TRUE(instalados(jugador, mala));
 
     // Serving the previous release as it was signed then is what the floor is for.
-    const QStringList publicaciones = QDir(nginx.raiz().ruta(u"publicaciones"_qs))
-                                          .entryList({u"*.txt"_qs}, QDir::Files, QDir::Name);
-    ASSERT_EQ(publicaciones.size(), 2);
-    const QByteArray anterior = nginx.raiz().leer(u"publicaciones/"_qs + publicaciones[0]);
+    ASSERT_NO_FATAL_FAILURE(servirAnterior());
     nginx.raiz().escribir(u"manifest_mac.txt.minisig"_qs, firmaBuena);
-    nginx.raiz().escribir(u"manifest_mac.txt"_qs, anterior);
-    const Salida vieja = actualizar();
+    const Salida vieja = actualizar(jugador);
     EXPECT_EQ(vieja.codigo, 1);
-    EXPECT_EQ(vieja.ultima(), u"No se pudo actualizar\tEl manifiesto del servidor es más antiguo "
-                              "que el ya instalado.\t0"_qs);
-    EXPECT_TRUE(instalados(mala));
+    EXPECT_EQ(vieja.ultima(), masAntiguo);
+    EXPECT_TRUE(instalados(jugador, mala));
 
     // The take-back: the same manifest, signed anew.
     firmar(ahora);
@@ -132,11 +153,43 @@
         ejecutar(QStringLiteral(VELMORA_MANIFIESTO),
                  {u"--comprobar"_qs, nginx.url().toString(), u"--clave"_qs, primera->publica()});
     EXPECT_EQ(comprobada.codigo, 0) << comprobada.todo();
-    const Salida retirada = actualizar();
+    const Salida retirada = actualizar(jugador);
     EXPECT_EQ(retirada.codigo, 0) << retirada.todo();
     EXPECT_TRUE(retirada.ultima().startsWith(u"¡Listo para jugar!"_qs)) << retirada.todo();
-    EXPECT_TRUE(instalados(buena));
-    EXPECT_EQ(datos.leer(u"VELMORA/launcher.sello"_qs), QByteArray::number(ahora));
+    EXPECT_TRUE(instalados(jugador, buena));
+    EXPECT_EQ(jugador.datos.leer(u"VELMORA/launcher.sello"_qs), QByteArray::number(ahora));
+
+    // The floor rose with the take-back: the bad release, as it was signed, does not come back.
+    nginx.raiz().escribir(u"manifest_mac.txt"_qs, manifiestoMalo);
+    nginx.raiz().escribir(u"manifest_mac.txt.minisig"_qs, firmaMala);
+    const Salida repetida = actualizar(jugador);
+    EXPECT_EQ(repetida.codigo, 1);
+    EXPECT_EQ(repetida.ultima(), masAntiguo);
+    EXPECT_TRUE(instalados(jugador, buena));
+}
+
+TEST_F(Retirada, QuienNoInstaloElMaloTambienQuedaConElAnterior) {
+    const qint64 ahora = QDateTime::currentSecsSinceEpoch();
+    publicar(u"1"_qs, buena);
+    firmar(ahora - 7200);
+    Jugador ausente;
+    ASSERT_EQ(actualizar(ausente).codigo, 0);
+
+    publicar(u"2"_qs, mala);
+    firmar(ahora - 3600);
+    ASSERT_NO_FATAL_FAILURE(servirAnterior());
+    firmar(ahora);
+
+    // The same files under a newer signature are no error for the player who has them already.
+    const Salida delAusente = actualizar(ausente);
+    EXPECT_EQ(delAusente.codigo, 0) << delAusente.todo();
+    EXPECT_TRUE(instalados(ausente, buena));
+
+    // A player who starts now has nothing on disk: the server still holds every object.
+    Jugador nuevo;
+    const Salida delNuevo = actualizar(nuevo);
+    EXPECT_EQ(delNuevo.codigo, 0) << delNuevo.todo();
+    EXPECT_TRUE(instalados(nuevo, buena));
 }
 
 } // namespace
